The number formatting benchmarks measure one kind of input: coordinates of a part inside a build box. Numbers that small never reach the limit of 11 significant digits, and very small or very large magnitudes hardly occur, so a slowdown there would go unnoticed. Please also measure FormatNumber, its exact fallback and the standard library baseline on numbers of widely varying magnitude and either sign. Each reported benchmark name should say which set of numbers it was measured on, so the existing names will gain a suffix. The figures for the box coordinates should still be available.

The three benchmarks, BM_FormatNumber, BM_FormatNumberExact and BM_ToCharsFixed6, all go through FormatEach, and FormatEach takes its input from Sample(). Sample() holds a single static vector built by BoxCoordinates. There is therefore no way to ask for a figure on any other numbers, and the reported names do not say what the numbers were.

This matters because the cost of formatting probably depends on the magnitude. The benchmarks ask for 6 decimals and at most 11 significant digits. A coordinate in a build box has perhaps three digits before the separator, so with 6 decimals it needs about 9 digits and the limit of 11 never applies. The limit only takes effect from 100000 upwards, where six integer digits leave room for 5 decimals. Whatever work FormatNumber does for that limit is absent from today's figures.

Two inputs make the difference concrete. The single nearest to 123456.789 is exactly 123456.7890625. With 6 decimals and 11 significant digits it should be cut to 123456.78906, so the precision decides the last digit and not the decimals. No box coordinate is that large, so the present benchmarks never time such a number, while the new set covers its binary exponent, 16. At the other end, 2^-20 is about 0.00000095 and rounds to 0.000001 at 6 decimals. A box sample would contain something that small only by rare chance, whereas the new set draws exponent -20 as often as any other.

I add a second generator, WideMagnitudes, which draws a significand between 1 and 2 and a binary exponent evenly from -20 to 40, then picks the sign at random. An even draw over exponents is the point here: a uniform distribution over a large interval would put nearly all values near its upper end. The range starts where 6 decimals still leave a digit and goes past 11 integer digits, which begins within exponent 36. Going further down would mostly time numbers that round to zero, so I do not cover the whole range of a single.

The exact fallback is worth measuring on the same set. FormatNumberExact works from the full decimal expansion, whose length depends on the binary exponent. A single with exponent -20 can have a lowest bit worth 2^-43, which means up to 43 decimal places, whereas one near 100 has a lowest bit of 2^-17 and at most 17. The ratio between the fast route and the fallback may therefore differ between the sets, and I want both numbers.

For the structure, I make Sample a template over the generator function and pass the resulting vector into each benchmark through BENCHMARK_CAPTURE. An integer argument with Arg would also work, but the report would then show a bare number that the reader has to look up. Separate benchmark functions per set would copy every formatting lambda. With the capture, each lambda stays in one place and the report shows names such as BM_FormatNumber/Box and BM_FormatNumber/Wide. Each vector is still generated once, in a function-local static, before the timed loop starts.

The names are the one visible consequence. Anyone comparing against saved results has to match BM_FormatNumber with BM_FormatNumber/Box, while a filter that only looks for the prefix should still find both. The Box figures stay comparable because that set still comes from BoxCoordinates and the format calls keep their arguments.

A few details need care. The order in which function arguments are evaluated is unspecified, so drawing significand and exponent inside the ldexp call could give different samples from one compiler to another; I draw them in separate statements. The new set has 4096 values, a power of two, and I state that requirement above FormatEach now that it accepts any vector. The buffer is large enough for the baseline as well: the largest magnitudes are around 2.2e12, so a sign, 13 integer digits, the separator and 6 decimals come to 21 characters, well below cMAX_NUMBER_TEXT.

The comment on the baseline also needs a word more. On the wide set, std::to_chars with fixed format keeps all integer digits and 6 decimals, so for 123456.7890625 it writes 123456.789062, one digit more than the limit of 11 allows. That is a second reason why it is no substitute for FormatNumber. Correctness of the texts belongs in the unit tests; what I would check here is that all six names appear in the benchmark listing and that each one runs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -29,14 +30,34 @@
     return values;
 }
 
-const std::vector<float>& Sample() {
-    static const std::vector<float> values = BoxCoordinates();
+// Numbers of either sign far beyond the sizes of a part: the binary exponent is
+// drawn evenly from -20 to 40. The smallest keep a single digit at 6 decimals;
+// from 100000 up, 11 significant digits leave room for fewer than 6 decimals.
+std::vector<float> WideMagnitudes() {
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<float> significand(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-20, 40);
+    std::vector<float> values;
+    for (int i = 0; i < 4096; ++i) {
+        // Drawn one by one, so that the order does not depend on the compiler.
+        const float s = significand(random);
+        const int e = exponent(random);
+        const float magnitude = std::ldexp(s, e);
+        values.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+    }
     return values;
 }
 
-// One iteration formats one number, so the reported time is ns per number.
-template <typename Format> void FormatEach(benchmark::State& state, Format format) {
-    const std::vector<float>& values = Sample();
+// The numbers of one generator, made once and before the timed loop.
+template <std::vector<float> (*Generate)()> const std::vector<float>& Sample() {
+    static const std::vector<float> values = Generate();
+    return values;
+}
+
+// One iteration formats one number, so the reported time is ns per number. The
+// count of values must be a power of two.
+template <typename Format>
+void FormatEach(benchmark::State& state, const std::vector<float>& values, Format format) {
     char buffer[trimeld::cMAX_NUMBER_TEXT];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -48,28 +69,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FormatNumber(benchmark::State& state) {
-    FormatEach(state, [](char* out, float v) { return trimeld::FormatNumber(out, v, 6, 11, '.'); });
+void BM_FormatNumber(benchmark::State& state, const std::vector<float>& values) {
+    FormatEach(state, values,
+               [](char* out, float v) { return trimeld::FormatNumber(out, v, 6, 11, '.'); });
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK_CAPTURE(BM_FormatNumber, Box, Sample<BoxCoordinates>());
+BENCHMARK_CAPTURE(BM_FormatNumber, Wide, Sample<WideMagnitudes>());
 
 // The fallback, for scale: what every number would cost without the fast route.
-void BM_FormatNumberExact(benchmark::State& state) {
-    FormatEach(state, [](char* out, float v) {
+void BM_FormatNumberExact(benchmark::State& state, const std::vector<float>& values) {
+    FormatEach(state, values, [](char* out, float v) {
         return trimeld::detail::FormatNumberExact(out, v, 6, 11, '.');
     });
 }
-BENCHMARK(BM_FormatNumberExact);
+BENCHMARK_CAPTURE(BM_FormatNumberExact, Box, Sample<BoxCoordinates>());
+BENCHMARK_CAPTURE(BM_FormatNumberExact, Wide, Sample<WideMagnitudes>());
 
 // A baseline on the same machine: the standard fixed conversion of the widened
-// value (which rounds halves to even, so it is not a substitute).
-void BM_ToCharsFixed6(benchmark::State& state) {
-    FormatEach(state, [](char* out, float v) {
+// value (which rounds halves to even and does not limit the significant digits,
+// so it is not a substitute).
+void BM_ToCharsFixed6(benchmark::State& state, const std::vector<float>& values) {
+    FormatEach(state, values, [](char* out, float v) {
         return std::to_chars(out, out + trimeld::cMAX_NUMBER_TEXT, static_cast<double>(v),
                              std::chars_format::fixed, 6)
             .ptr;
     });
 }
-BENCHMARK(BM_ToCharsFixed6);
+BENCHMARK_CAPTURE(BM_ToCharsFixed6, Box, Sample<BoxCoordinates>());
+BENCHMARK_CAPTURE(BM_ToCharsFixed6, Wide, Sample<WideMagnitudes>());
 
 } // namespace
